Games started from the menu on one device cannot be repeated. Each one draws a fresh random seed when the scene opens and never says which, so an unattended `LB_AUTOPLAY=1` run that shows something odd cannot be played again. The command line already has `--seed` for this.

Let the environment variable `LB_LUDO_SEED` fix the seeds of these games, with successive games in a run still differing from each other. Report the seed of each such game in the log, drawn or fixed. A value that is not a valid number should give a warning and fall back to drawn seeds. Tables with a channel keep drawing theirs.

The factory that `RegisterLudoGame` hands to `LudoGameScreen::Register` takes its seed from `std::random_device` as soon as the scene opens. The table seed, the device seed and, according to the comment beside them, the autoplay seed all derive from that one number. It is a local constant that is neither taken from outside nor reported there, so once the game is over the number is lost.

This matters most for `LB_AUTOPLAY`, which is read just above the registration. With it set to 1, a seeded policy plays the people's turns, so nothing in such a game should need a person's decision. The run is unattended but not repeatable: if a menu-started game looks wrong, a second run deals different dice. The command-line start has `--seed` for this purpose, while the menu start has no equivalent.

An environment variable is the natural way in, because `RegisterLudoGame` receives no arguments from the command line and `LB_AUTOPLAY` already sets the precedent. A new parameter or a field in `LudoGameHooks` would mean changing the header and the caller in `main.cpp` for something that only matters in test and replay runs. I read `LB_LUDO_SEED` once at registration, exactly where `LB_AUTOPLAY` is read, so both settings hold for the whole run. `RunLudoPlay` does not read the variable, since it has its own option, and the comment at the top says so.

Using the same fixed number for every game would be wrong. The factory runs each time the scene opens, so a second game from the menu would repeat the dice of the first. Instead, the fixed seed goes up by one for each game that uses it. The games of one run then differ, and the next run with the same variable plays the same sequence of seeds.

The counter needs some care. The factory is stored as a `std::function`, and the scene registry may copy it before calling it. A counter held by value in a mutable lambda would then advance in the copy and start again from zero at the next opening. I keep it in a `std::shared_ptr` so that all copies go on with the same count. The factory lambda also stays non-mutable this way.

With `LB_LUDO_SEED=10`, the present lines ignore the variable, and both the first and the second game get random numbers. Under the new lines the first game gets seed 10, which gives 21 for the table, 22 for the device and 17 for autoplay. The second game gets 11, which gives 23, 24 and 18. The step of one works because the derivation multiplies by two, so neighbouring seeds never meet in a table or device seed. The existing comment there speaks only of draws, so I reword it to cover fixed seeds as well.

A table with a channel is shared with other devices, and its seeds should not come from one device's environment. I therefore choose the seed after the `OnlineTable` is known and apply the fixed number only when `table.channel` is null. That test also covers the case where the `online` hook is asked and returns no channel, because such a game runs on one device. Online games do not advance the counter either, so they do not shift the seeds of the local games around them.

Parsing has to be strict, because a seed that is silently misread is worse than none. `std::from_chars` on an unsigned 64-bit value rejects a sign, leading spaces and numbers that do not fit, and I also require that it consumes the whole text. So `12x`, `-1` and `abc` each give a warning that quotes the value, and the games then draw their seeds as they do today. An unset or empty variable means no fixed seed and gives no warning. Zero is a valid seed, which is why the helper returns an optional instead of treating 0 as absent.

Fixing a seed is only half of the need, because the interesting game is usually one whose seed was drawn. I therefore log the seed of every game without a channel, fixed or drawn, at the info level. Putting that number into `LB_LUDO_SEED` makes it the seed of the first local game in the next run. The default log sink shows only warnings and above, so someone who wants to see the number needs `LB_LOG=all`. A game with people at the device gets the same seeds again, but it only unfolds alike if they make the same choices.

A test should register the scene with the variable set to 10, open it twice and check through the running game's `Config()` that the table seeds are 21 and then 23. It should also check that `12x` logs a warning, and that a table with a channel logs no seed and leaves the count alone. One thing still has to be checked: whether `--seed 10` derives the same three numbers in `MakeSetup`. It probably does, but I make no promise in the comments that the two numbers are interchangeable.

@@ -2,6 +2,8 @@
 // scene, the frame loop, and the screenshots of an unattended run.
 #include "app/ludo_play.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,10 +26,32 @@
 #include "platform/ui/ui_runtime.h"
 
 namespace app {
+namespace {
+
+// The number in LB_LUDO_SEED, or nullopt when the variable is unset or empty. The whole text must
+// be a decimal number that fits 64 bits, without a sign or blanks. Anything else is reported and
+// then counts as unset, so that a typing error does not pass for a seed.
+std::optional<std::uint64_t> SeedFromEnvironment() {
+  const char* value = std::getenv("LB_LUDO_SEED");
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  if (text.empty()) return std::nullopt;
+  std::uint64_t seed = 0;
+  const char* const last = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), last, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != last) {
+    platform::Log::Warning("ludo: LB_LUDO_SEED is not a valid seed, drawing seeds: " + text);
+    return std::nullopt;
+  }
+  return seed;
+}
+
+}  // namespace
 
 // Sets up Ludo games for two starts: one from inside the running app, one from the command line.
 // RegisterLudoGame stores a factory that runs when the scene opens, so it reads the game state as
-// the menu left it and draws a new seed. RunLudoPlay builds one setup from the arguments,
+// the menu left it and draws a new seed, unless LB_LUDO_SEED fixes the seeds of one-device games.
+// RunLudoPlay does not read that variable: it has --seed. It builds one setup from the arguments,
 // registers it, loads the scene at once and blocks in the frame loop until the run ends. The
 // factory keeps references to the scene manager, game state and preferences, so these must outlive
 // the registration, while the hooks are copied in.
@@ -35,14 +59,27 @@
                       const platform::PreferenceStore& prefs, LudoGameHooks hooks) {
   const char* autoplay = std::getenv("LB_AUTOPLAY");
   const bool autoplayOn = autoplay != nullptr && std::string(autoplay) == "1";
-  ludo::LudoGameScreen::Register(scenes, [&scenes, &gm, &prefs, autoplayOn, hooks] {
+  const std::optional<std::uint64_t> fixedSeed = SeedFromEnvironment();
+  // Games that took a fixed seed so far. Shared, because the scene registry may copy the factory
+  // and every copy must go on with the same count.
+  const auto seededGames = std::make_shared<std::uint64_t>(0);
+  ludo::LudoGameScreen::Register(scenes, [&scenes, &gm, &prefs, autoplayOn, fixedSeed, seededGames,
+                                          hooks] {
     const std::function<OnlineTable()>& online = hooks.online;
-    const std::uint64_t seed = std::random_device{}();
     ludo::LudoScreenSetup s;
     const bool onDevice = gm.offlineMode || gm.isLocalMultiplayer || gm.isLocalPLay;
     // Any one of the three flags keeps the game on this device, and the hook is then not even
     // asked for a channel.
     const OnlineTable table = online && !onDevice ? online() : OnlineTable{};
+    // A fixed seed goes up by one per game: the games of a run differ from each other, and the
+    // next run repeats them in the same order. A table with a channel is shared with other
+    // devices, so it always draws and does not count.
+    std::uint64_t seed = std::random_device{}();
+    if (table.channel == nullptr) {
+      if (fixedSeed) seed = *fixedSeed + (*seededGames)++;
+      // Logged for drawn seeds too, so that the game can be repeated through LB_LUDO_SEED.
+      platform::Log::Info("ludo: seed " + std::to_string(seed));
+    }
     // Without a channel the fixed local player id is used, so an id returned without one is
     // ignored.
     s.config = ludo::LudoConfigFromGameState(
@@ -67,8 +104,9 @@
         hooks.onResult(*screen->Game()->Result(), screen->Game()->myIndex());
       };
     }
-    // One draw yields separate seeds: 10 gives 21 for the table, 22 for the device and 17 for
-    // autoplay. The next draw, 11, gives 23 and 24, so no two draws share a table or device seed.
+    // One number, drawn or fixed, yields separate seeds: 10 gives 21 for the table, 22 for the
+    // device and 17 for autoplay. The next number, 11, gives 23, 24 and 18, so neighbouring games
+    // of a fixed run share neither a table nor a device seed.
     s.config.tableSeed = seed * 2 + 1;
     s.config.deviceSeed = seed * 2 + 2;
     s.gameState = &gm;
